Some scripts that JScript accepts fail to compile after `rewriteJScriptSyntax`, and others report errors at the wrong line. `obj.Item(typeof a.b) = 1` comes out with an unclosed bracket. A `typeof` inside the index of `obj[...](1) = 2` is not rewritten at all. A line break between `typeof` and its operand disappears, while line breaks inside such an index are doubled. The output should have balanced brackets in these cases, apply rewrites inside the index too, and keep the script's line count, so that error messages point to the line the author sees.

The rewriting works by collecting `Edit` values, each a source range with replacement text, and then applying them in order of `from`. A call assignment produces three of them: an insertion of `__csLhs(` before the object, a replacement for the member name up to the opening bracket, and a replacement of the closing bracket with `).v`. A `typeof` with more than a bare name produces two: `__csTypeOf(` in place of the keyword, and an inserted `)` after the operand. These pieces only make sense together, but the list keeps them as unrelated items.

The trouble starts where the list is applied. Edits are stably sorted by `from` alone, and one whose `from` lies before `pos` is skipped, with a comment that says the first one is kept. That check works on single edits, not on the construct they belong to. If it skips one half of a pair, the other half still goes into the output, and the script that reaches the compiler has brackets its author never wrote.

This happens with valid input. For `obj.Item(typeof a.b) = 1`, the `)` that closes `__csTypeOf(` is inserted at the offset where the call's own closing bracket begins. `callAssignments` runs first, so the stable sort puts the `).v` replacement ahead of that insertion. The replacement moves `pos` one character past the bracket, and the insertion is then skipped. The present result is `__csLhs(obj, "Item", __csTypeOf(a.b).v = 1`, which has one opening bracket too many. The author gets a syntax error for a correct line.

The first part of the remedy is therefore the order at equal offsets: an insertion must come before a replacement that starts at the same place. An insertion there closes an operand that ends just before the bracket being replaced, so it belongs on the left. With that rule the same input gives `__csLhs(obj, "Item", __csTypeOf(a.b)).v = 1`. Two insertions at one offset keep their existing relative order, because the sort stays stable.

Swapping the calls to `callAssignments` and `typeofOperands` would also fix this example. I prefer the explicit comparison, because the correctness would otherwise depend on the order of two function calls that looks arbitrary. The comparison also states the reason where the tie is decided.

The second weakness is the indexed member. For `obj[expr](args) = value`, the present code copies the text of `expr` into `name` and replaces everything from `[` to the opening bracket of the call. Any edit for something inside `expr` then starts before `pos` and is skipped. With `obj[typeof a.b](1) = 2`, the `typeof` stays plain, so an automation object in `a.b` can answer "function" where JScript says "object". If `expr` contains a call assignment of its own, that stays as it was too, and the compiler sees a form it does not accept.

Leaving `expr` in the source solves this without a special case. The `[` becomes a comma and a space, and the range from `]` to the opening bracket becomes the separator before the arguments, or nothing when the call has no arguments. Edits inside the index no longer collide with an outer range, so the example becomes `__csLhs(obj, __csTypeOf(a.b), 1).v = 2`. The inserted `)` shares its offset with the replaced `]`, which is the same tie as before and is settled by the same rule.

Line numbers are the third issue. The header promises that no line breaks are added or removed, and that matters because an error is only useful if its line matches the file the author has open. The index branch breaks the promise in one direction: `name` already contains the line breaks inside the brackets, and the loop that fills `mid` counts the same range again. Take `obj[`, `"x"` and `](1) = 2` on three lines. The input has two line breaks and the present output has four, so everything after it is reported two lines too low.

The `typeof` handling breaks the promise in the other direction. Both of its branches replace the range from the keyword to the operand without looking for line breaks in it. A `typeof` with `x` on the next line loses its one line break, and every later error is reported one line too early. A block comment spanning lines between the two has the same effect.

I want that rule in one place rather than in each function that builds edits. The step that applies an edit can append the line breaks found in the replaced range after the new text. For the member form, that is where `mid` puts them now. It also means that a future kind of rewrite cannot forget them. With this, the three-line index example keeps its two line breaks, and the split `typeof` keeps its one.

The bare-name `typeof` needs a small adjustment for this to read well. Today its replacement covers the name as well, so a preserved line break would land after the whole conditional. If the replacement stops before the name, ending in `: typeof `, and a `)` is inserted after the name, the line break falls between `typeof` and the operand, as in the source. For input on a single line the text is identical to today's: `(typeof x === "function" ? __csTypeOf(x) : typeof x)`. Both branches then have the same shape, a leading text and a closing bracket.

That leaves the skipping itself. Once the ordering and the index are fixed, I know of no script with properly nested brackets whose edits overlap. Mismatched brackets can probably still produce an overlap, depending on how the token matching treats them. Grouping the edits of one construct as a `Rewrite` lets me drop the whole construct when any of its edits collides. A first pass marks the colliding rewrites, and a second writes the output from the rest. Since `pos` in the first pass covers at least every range that survives, the surviving edits cannot overlap. A script that is already wrong then fails on the author's own text, not on half of a generated call.

Dropping whole constructs would not be enough by itself. It would balance the brackets in the first example, but it would also discard the `typeof` rewrite and return the wrong type name for an automation object without any error. The signature of `rewriteJScriptSyntax` stays as it is, and so does the early return when there is nothing to rewrite, so the two calls in the engine are unaffected. `callAssignments` no longer reads the source text directly, so its `src` parameter can go.

Tests should pin the exact output for `obj.Item(typeof a.b) = 1` and `obj[typeof a.b](1) = 2`, and for a call assignment nested inside an index. For the line behaviour, comparing the number of line breaks before and after is the clearest check, with an index spread over three lines and a `typeof` separated from both a bare name and a member expression. A call without arguments through an index is worth one case, since its separator is empty. Single-line forms such as `obj.Item(1) = 2` should be checked to give the same text as today, namely `__csLhs(obj, "Item", 1).v = 2`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cronsage {
@@ -11,9 +12,13 @@
 namespace {
 
 struct Edit {
-    size_t from, to; // replaced range of the source
+    size_t from, to; // replaced range of the source; empty for an insertion
     std::string text;
 };
+
+// The edits that rewrite one construct. One of them may open a bracket that
+// another one closes, so they are applied together or not at all.
+using Rewrite = std::vector<Edit>;
 
 // The start of the object expression that ends at token k (a name, a call,
 // an index or a parenthesized expression, with member accesses before it);
@@ -73,7 +78,7 @@
              t.lineOf(start - 3) == t.lineOf(start - 2) && t.lineOf(start - 1) != t.lineOf(start));
 }
 
-void callAssignments(std::string_view src, const JsTokens& t, std::vector<Edit>& edits) {
+void callAssignments(const JsTokens& t, std::vector<Rewrite>& rewrites) {
     for (size_t close = 0; close < t.size(); ++close) {
         if (!t.is(close, ")")) continue;
         const bool assigned = close + 1 < t.size() && assignmentFollows(t, close);
@@ -83,45 +88,38 @@
         size_t open = t.matchBack(close);
         if (open == std::string_view::npos || open == 0 || !t.endsExpression(open - 1)) continue;
         size_t calleeEnd = open - 1; // last token of the called expression
-        std::string name = "null";
-        size_t objEnd;   // last token of the object
-        size_t nameFrom; // source offset where ".Name" / "[expr]" starts
-        size_t start;
+        // What separates the name from the arguments, if there are any.
+        const std::string sep = open + 1 == close ? "" : ", ";
+        size_t start; // first token of the object
+        Rewrite rewrite;
         if (t.isName(calleeEnd) && calleeEnd >= 2 && t.is(calleeEnd - 1, ".")) {
-            name = "\"" + std::string(t.text(calleeEnd)) + "\"";
-            objEnd = calleeEnd - 2;
-            nameFrom = t[calleeEnd - 1].begin;
-            start = objectStart(t, objEnd);
+            start = objectStart(t, calleeEnd - 2);
+            rewrite.push_back({t[calleeEnd - 1].begin, t[open].end,
+                               ", \"" + std::string(t.text(calleeEnd)) + "\"" + sep});
         } else if (t.is(calleeEnd, "]")) {
             size_t lb = t.matchBack(calleeEnd);
             if (lb == std::string_view::npos || lb == 0 || !t.endsExpression(lb - 1)) continue;
-            name = std::string(src.substr(t[lb].end, t[calleeEnd].begin - t[lb].end));
-            objEnd = lb - 1;
-            nameFrom = t[lb].begin;
-            start = objectStart(t, objEnd);
+            start = objectStart(t, lb - 1);
+            // The index expression itself stays in the source: it may hold
+            // line breaks and other constructs to rewrite.
+            rewrite.push_back({t[lb].begin, t[lb].end, ", "});
+            rewrite.push_back({t[calleeEnd].begin, t[open].end, sep});
         } else if (t.isName(calleeEnd)) {
-            objEnd = calleeEnd;
-            nameFrom = t[calleeEnd].end;
             start = calleeEnd;
+            rewrite.push_back({t[calleeEnd].end, t[open].end, ", null" + sep});
         } else {
             continue;
         }
         if (start == std::string_view::npos) continue;
         if (start > 0 && (t.is(start - 1, ".") || t.is(start - 1, "new"))) continue;
         if (!assigned && !prefixIncrement(t, start)) continue;
-        const bool noArgs = open + 1 == close;
-        edits.push_back({t[start].begin, t[start].begin, "__csLhs("});
-        // ".Name(" / "[expr](" / "(" become ", name, "; line breaks in
-        // between are kept.
-        std::string mid = ", " + name + (noArgs ? "" : ", ");
-        for (size_t k = nameFrom; k < t[open].end; ++k)
-            if (src[k] == '\n') mid += '\n';
-        edits.push_back({nameFrom, t[open].end, mid});
-        edits.push_back({t[close].begin, t[close].end, ").v"});
-    }
-}
-
-void typeofOperands(const JsTokens& t, std::vector<Edit>& edits) {
+        rewrite.push_back({t[start].begin, t[start].begin, "__csLhs("});
+        rewrite.push_back({t[close].begin, t[close].end, ").v"});
+        rewrites.push_back(std::move(rewrite));
+    }
+}
+
+void typeofOperands(const JsTokens& t, std::vector<Rewrite>& rewrites) {
     for (size_t k = 0; k + 1 < t.size(); ++k) {
         if (!t.is(k, "typeof") || (k > 0 && t.is(k - 1, "."))) continue;
         size_t a = k + 1, e;
@@ -150,17 +148,18 @@
         // x++ / x-- after the operand: leave as it is.
         if ((t.is(e + 1, "+") && t.is(e + 2, "+")) || (t.is(e + 1, "-") && t.is(e + 2, "-")))
             continue;
+        std::string lead; // what stands before the operand instead of "typeof"
         if (a == e) {
             // A bare name may be undeclared, which typeof must not trip on:
             // only a function is asked about again.
-            std::string name(t.text(a));
-            edits.push_back({t[k].begin, t[e].end,
-                             "(typeof " + name + " === \"function\" ? " + kJsTypeOfFunction + "(" +
-                                 name + ") : typeof " + name + ")"});
+            const std::string name(t.text(a));
+            lead = "(typeof " + name + " === \"function\" ? " + kJsTypeOfFunction + "(" + name +
+                   ") : typeof ";
         } else {
-            edits.push_back({t[k].begin, t[a].begin, std::string(kJsTypeOfFunction) + "("});
-            edits.push_back({t[e].end, t[e].end, ")"});
-        }
+            lead = std::string(kJsTypeOfFunction) + "(";
+        }
+        rewrites.push_back(
+            Rewrite{{t[k].begin, t[a].begin, lead}, {t[e].end, t[e].end, ")"}});
     }
 }
 
@@ -178,6 +177,51 @@
     return s.find("++") != std::string_view::npos || s.find("--") != std::string_view::npos;
 }
 
+// The source with the rewrites applied. The line breaks of a replaced range
+// are kept after its new text, so that an error in the script is reported at
+// the line its author sees.
+std::string applyRewrites(std::string_view src, const std::vector<Rewrite>& rewrites) {
+    struct Step {
+        const Edit* edit;
+        size_t rewrite; // the index of the rewrite it belongs to
+    };
+    std::vector<Step> steps;
+    for (size_t r = 0; r < rewrites.size(); ++r)
+        for (const Edit& e : rewrites[r])
+            steps.push_back({&e, r});
+    // At the same offset an insertion goes before a replacement: it closes an
+    // operand that ends right before the replaced bracket.
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        if (a.edit->from != b.edit->from) return a.edit->from < b.edit->from;
+        return a.edit->from == a.edit->to && b.edit->from != b.edit->to;
+    });
+    // Overlapping rewrites: keep the first and drop the other as a whole,
+    // since a part of it would leave unbalanced brackets.
+    std::vector<bool> dropped(rewrites.size(), false);
+    size_t pos = 0;
+    for (const Step& s : steps) {
+        if (dropped[s.rewrite]) continue;
+        if (s.edit->from < pos)
+            dropped[s.rewrite] = true;
+        else
+            pos = s.edit->to;
+    }
+    std::string out;
+    out.reserve(src.size() + steps.size() * 24);
+    pos = 0;
+    for (const Step& s : steps) {
+        if (dropped[s.rewrite]) continue;
+        const Edit& e = *s.edit;
+        out += src.substr(pos, e.from - pos);
+        out += e.text;
+        for (size_t k = e.from; k < e.to; ++k)
+            if (src[k] == '\n') out += '\n';
+        pos = e.to;
+    }
+    out += src.substr(pos);
+    return out;
+}
+
 } // namespace
 
 void rewriteJScriptSyntax(std::string& code) {
@@ -185,23 +229,11 @@
     const bool types = code.find("typeof") != std::string::npos;
     if (!assigns && !types) return;
     const JsTokens t(code);
-    std::vector<Edit> edits;
-    if (assigns) callAssignments(code, t, edits);
-    if (types) typeofOperands(t, edits);
-    if (edits.empty()) return;
-    std::stable_sort(edits.begin(), edits.end(),
-                     [](const Edit& a, const Edit& b) { return a.from < b.from; });
-    std::string out;
-    out.reserve(code.size() + edits.size() * 24);
-    size_t pos = 0;
-    for (const Edit& e : edits) {
-        if (e.from < pos) continue; // overlapping rewrites: keep the first
-        out.append(code, pos, e.from - pos);
-        out += e.text;
-        pos = e.to;
-    }
-    out.append(code, pos, std::string::npos);
-    code.swap(out);
+    std::vector<Rewrite> rewrites;
+    if (assigns) callAssignments(t, rewrites);
+    if (types) typeofOperands(t, rewrites);
+    if (rewrites.empty()) return;
+    code = applyRewrites(code, rewrites);
 }
 
 } // namespace cronsage
